ReadParagraph never finishes when it is given a non-empty default: a missing line yields the default, which counts as another line, so the result grows without end. A paragraph should end at its first missing or empty line whatever the default, and the default should be returned only when the first line is missing. The start-up messages that mix captions with the resolution and colour depth are also hard to check against the language file, because their wording order is buried in long concatenations. Make their layout readable at a glance, with the resulting texts unchanged.

ReadParagraph asks the ini reader for key1, key2 and so on, and passes defaultValue to ReadString on each round. The loop stops only when the returned line is empty. ReadString returns the default for a missing key, so a non-empty default means that running past the last stored line never produces an empty one. The loop's only exit is then a key that is present with an empty value.

Take a section with LessColRes1=A and LessColRes2=B, and a default of "-". The present loop appends "A", then CR and "B", then CR and "-" for the missing third line, then CR and "-" again for the fourth, and so on until memory runs out. With an empty default the same section gives "A", CR, "B", which is correct. The start-up test passes an empty default and so does Paragraph, so this is a latent trap in the function's interface and not something these calls run into.

I have to decide what the default means for a text of several lines. The header describes the function as reading up to the first missing or empty key, so a default per line contradicts that description. The useful meaning is a replacement for the whole paragraph, returned when the paragraph is not there at all. That matches what ReadString does for a single value, where a missing key gives the default and a stored value is returned as it is.

To tell a missing first line from an empty one, I ask ValueExists for key1 before the loop and return the default if it is absent. Inside the loop ReadString always gets an empty default, so the first missing line ends the paragraph. Passing the default for the first line only and then carrying on would be shorter, but a file with key2 and no key1 would then give the default glued to key2. Checking whether the result is empty at the end would also be shorter, but it would replace a first line that a translator deliberately left empty.

With the new lines the example gives "A", CR, "B" for the default "-", just as for an empty default. A section without LessColRes1 gives "-", and a section with LessColRes1 present but empty gives an empty text. One finite case does change: if key1 is "A", key2 is missing, key3 is present but empty and the default is "D", the present code returns "A", CR, "D", while the new code returns "A". That follows directly from ending at the first missing line.

For an empty default the results stay the same. If key1 is missing, the present loop reads an empty line and returns an empty string, and the early return gives the same. If key1 exists, both versions collect the same lines with CR between them. The cost is one additional lookup when the paragraph exists. A TIniFile reads its file on every call, so that is one more read there, which is negligible for a text that is about to be put in a dialog.

The second half of the work is the composed texts. MinReqFailText, LessColResStartText and ChangeColResText each build their message from Caption calls, Num calls and short separator literals. To learn what the user sees, I have to piece the spaces, brackets and CRs together from between the function calls. The resolution with its "x" is spelled out separately in all three functions.

I want each message written as one layout string, with names in braces where a value goes. The helper FillLayout replaces "{size}" with width, "x" and height, "{bits}" with the colour depth, and any other name with the caption of that key. The minimum-requirements text then reads as "{MinReqFail1} ({size})\r{MinReqFail2} ({bits}) {MinReqFail3}", which can be compared with the language file directly. I considered only adding a small function for the resolution, but that would leave the separators scattered through the expressions, and those are the part that is hard to check.

FillLayout makes a single pass. It copies the text before a brace, inserts the value and moves past the closing brace, so an inserted caption is never searched again. This matters because captions come from a translated file: a caption that happens to contain "{bits}" must appear literally, as it does with concatenation. Repeated search and replace over the finished string would break that. A brace without a closing partner ends the pass and the rest is copied as it stands, so a slip in a layout shows up in the message and does no other harm.

The names size and bits are reserved in a layout, so a caption key with exactly one of those names could not be used there. The three messages use only keys such as Prg1 and ChangeColRes4, so nothing collides, and the comment on the helper states the rule. Captions are still fetched through Caption, so the handling of a null captions pointer remains in that function.

As a concrete check, let MinReqFail1 be "Need", MinReqFail2 be "Colours" and MinReqFail3 be "bit", with 800, 600 and 16. The present expression gives "Need (800x600)", CR, "Colours (16) bit", and the layout gives the same bytes. With no captions file both give " (800x600)", CR, " (16) " with the trailing space. I leave those bare texts alone, because start-up hands these strings straight to its text dialogs and the aim here is readability, not new wording.

LessColResStartText ends in two CRs followed by a whole paragraph. I keep the Paragraph call next to the layout and do not teach FillLayout a second kind of placeholder for a single use. The two CRs sit at the end of the layout string, so the blank line before the paragraph remains easy to see.

Two smaller repetitions belong to the same clean-up. The section name "Texte" is written in both Caption and Paragraph, and since FillLayout relies on captions coming from that section, I give the name one constant. DecodeText and LocalText each convert CR to a newline with the same replace call, although only one of them explains why. A shared WithLineBreaks holds the rule and its reason, and each function keeps its own decoding: a code page for the former and UTF-8 for the latter.

Tests should pin ReadParagraph with a non-empty default in three situations: two stored lines followed by a missing one, no first line, and an empty first line. The key3 case above is worth a test as well, since it is a finite result that differs. For the messages I would compare the three texts byte for byte with a complete set of captions and with a null pointer, and add one caption containing "{bits}" to show that it comes through untouched.

@@ -8,6 +8,11 @@
 #include "platform/StringUtil.h"
 
 namespace app {
+
+namespace {
+// Section of the language file that holds the captions and the paragraphs.
+constexpr std::string_view cTextSection = "Texte";
+}  // namespace
 
 // Created on the first call and kept until the program ends, so every caller shares this one
 // configuration object.
@@ -88,31 +93,32 @@
 const std::string& ApplicationTitle() { return TitleStorage(); }
 void SetApplicationTitle(std::string title) { TitleStorage() = std::move(title); }
 
-// Reads key1, key2 and so on until a value is empty. Non-empty lines are joined with CR, with no
-// CR before the first line or after the last.
+// Reads key1, key2 and so on until a line is missing or empty. The lines are joined with CR, with
+// no CR before the first line or after the last. The default stands for the whole paragraph: it is
+// returned only when key1 is missing, while a key1 that is present but empty gives an empty text.
 std::string ReadParagraph(const brindel::platform::TCustomIniFile& ini, std::string_view section,
                           std::string_view key, std::string_view defaultValue) {
+  const std::string name(key);
+  if (!ini.ValueExists(section, name + "1")) return std::string(defaultValue);
   std::string result;
-  std::string line;
-  int i = 1;
-  do {
-    line = ini.ReadString(section, std::string(key) + std::to_string(i), defaultValue);
-    if (!line.empty() && i > 1) result += CR;
+  for (int i = 1;; ++i) {
+    // The default is not passed on here, so that the first missing line ends the paragraph.
+    const std::string line = ini.ReadString(section, name + std::to_string(i), "");
+    if (line.empty()) return result;
+    if (i > 1) result += CR;
     result += line;
-    ++i;
-  } while (!line.empty());
-  return result;
+  }
 }
 
 std::string Caption(const brindel::platform::TCustomIniFile* ini, std::string_view key,
                     std::string_view defaultValue) {
   if (ini == nullptr) return std::string(defaultValue);
-  return ini->ReadString("Texte", key, defaultValue);
+  return ini->ReadString(cTextSection, key, defaultValue);
 }
 
 std::string Paragraph(const brindel::platform::TCustomIniFile* ini, std::string_view key) {
   if (ini == nullptr) return {};
-  return ReadParagraph(*ini, "Texte", key, "");
+  return ReadParagraph(*ini, cTextSection, key, "");
 }
 
 // With no captions file, or a value outside 0..255, the charset is 1.
@@ -122,45 +128,75 @@
   return (value < 0 || value > 255) ? 1 : value;
 }
 
-QString DecodeText(std::string_view bytes, int charset) {
-  QString text = QString::fromStdString(
-      brindel::platform::DecodeCodePage(bytes, brindel::platform::CharsetToCodePage(charset)));
-  // CR becomes a newline so that Qt labels break the text there.
+namespace {
+// CR becomes a newline so that Qt labels break the text there.
+QString WithLineBreaks(QString text) {
   text.replace(QChar('\r'), QChar('\n'));
   return text;
 }
+}  // namespace
+
+QString DecodeText(std::string_view bytes, int charset) {
+  const int codePage = brindel::platform::CharsetToCodePage(charset);
+  return WithLineBreaks(
+      QString::fromStdString(brindel::platform::DecodeCodePage(bytes, codePage)));
+}
 
 QString LocalText(std::string_view bytes) {
   // Decodes the bytes as UTF-8 instead of through a code page.
-  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  text.replace(QChar('\r'), QChar('\n'));
-  return text;
-}
-
-namespace {
-std::string Num(int32_t v) { return std::to_string(v); }
+  return WithLineBreaks(
+      QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+namespace {
+// Fills the names in braces of a message layout: "{size}" becomes the resolution, e.g. "800x600",
+// "{bits}" the colour depth, and any other name the caption of that key. Inserted captions are not
+// searched for braces again, so a translation may contain them. A "{" without a "}" after it is
+// copied as it stands, with everything that follows.
+std::string FillLayout(std::string_view layout, const brindel::platform::TCustomIniFile* captions,
+                       int32_t w, int32_t h, int32_t bits) {
+  std::string out;
+  for (;;) {
+    const size_t open = layout.find('{');
+    const size_t close = layout.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    out += layout.substr(0, open);
+    const std::string_view name = layout.substr(open + 1, close - open - 1);
+    if (name == "size") {
+      out += std::to_string(w) + "x" + std::to_string(h);
+    } else if (name == "bits") {
+      out += std::to_string(bits);
+    } else {
+      out += Caption(captions, name);
+    }
+    layout.remove_prefix(close + 1);
+  }
+  out += layout;
+  return out;
+}
 }  // namespace
 
 // For 800, 600 and 16 this gives "<MinReqFail1> (800x600)", then CR, then "<MinReqFail2> (16)
 // <MinReqFail3>".
 std::string MinReqFailText(const brindel::platform::TCustomIniFile* c, int32_t w, int32_t h,
                            int32_t bits) {
-  return Caption(c, "MinReqFail1") + " (" + Num(w) + "x" + Num(h) + ")" + CR +
-         Caption(c, "MinReqFail2") + " (" + Num(bits) + ") " + Caption(c, "MinReqFail3");
+  return FillLayout("{MinReqFail1} ({size})\r{MinReqFail2} ({bits}) {MinReqFail3}", c, w, h, bits);
 }
 
 std::string LessColResStartText(const brindel::platform::TCustomIniFile* c, int32_t w, int32_t h,
                                 int32_t bits) {
-  return "Config " + Caption(c, "Prg1") + " " + Num(w) + "x" + Num(h) + " " + Caption(c, "Prg2") +
-         " " + Num(bits) + " " + Caption(c, "Prg3") + CR + CR + Paragraph(c, "LessColRes");
+  return FillLayout("Config {Prg1} {size} {Prg2} {bits} {Prg3}\r\r", c, w, h, bits) +
+         Paragraph(c, "LessColRes");
 }
 
 // The text has three CR-separated lines, and the last one carries the size and the colour depth.
 std::string ChangeColResText(const brindel::platform::TCustomIniFile* c, int32_t w, int32_t h,
                              int32_t bits) {
-  return Caption(c, "ChangeColRes1") + CR + Caption(c, "ChangeColRes2") + CR +
-         Caption(c, "ChangeColRes3") + " " + Num(w) + "x" + Num(h) + " " +
-         Caption(c, "ChangeColRes4") + " " + Num(bits) + " " + Caption(c, "ChangeColRes5");
+  return FillLayout(
+      "{ChangeColRes1}\r"
+      "{ChangeColRes2}\r"
+      "{ChangeColRes3} {size} {ChangeColRes4} {bits} {ChangeColRes5}",
+      c, w, h, bits);
 }
 
 }  // namespace app
